The shared-servers test starts both processes during setup and gives a test no way to start one of them again. Behind a reverse proxy, one server is often stopped and restarted while players carry on through the other, so that case needs coverage. We want a test showing that the remaining process works with what the stopped one stored and accepts new accounts, scores, saves and install reports. It should also show that the restarted process serves that newer state and refuses a save commit based on a version replaced in its absence. The existing checks must all stay.

The fixture promises two servers on one database, and SetUp delivers them with a loop that constructs a ServerProcess for index 0 and then for index 1. The whole construction, with its argument list and its standard error path, sits inside that loop. A test body that wants to bring a server back would have to repeat all of it, and a slip in one path would silently give the new process another database.

The missing case matters because it is where two processes can disagree most easily. While both run, each handles requests against the common database. When one is down, accounts, scores and saves change without it. A process that comes back must read the state as it is now, and the one that stayed up must be able to continue from records that only the stopped one had written.

I therefore move the construction into a fixture method, Start, which takes the index, and SetUp calls it for 0 and 1. The argument list stays as it is, so a server that starts again gets the same config, files, database and access log paths. The note about a throwing second start stays with the loop, because it describes the two starts in sequence. The note about the constructor waiting for the printed port moves to Start, because it now holds for any start.

The standard error file needs more care. Today its name comes from the index, so server 1 writes to stderr1.log. If Start kept that rule, a second run of server 1 would share the file with the first. The class comment already explains that Stop searches the file for sanitizer reports from a remembered offset. That offset is a member of ServerProcess that begins at 0, so a new object might search the first run's messages again.

A counter named starts avoids the question. It numbers the files in the order of the starts: SetUp still produces stderr0.log and stderr1.log, and the first restart gets stderr2.log. Each file then holds the messages of one run, and a report in it belongs to that run. I could clear the old file instead, but that would throw away output that is useful when a test fails.

Stopping needs no new helper, because ServerProcess already has Stop, which sends SIGTERM and waits for a bounded time. I call it on servers[1] and leave the object in place until Start replaces it. That keeps Port() callable, so the test can try the stopped server and see that nothing answers. I do not compare the value that Stop returns, since the exact exit status on SIGTERM is a matter for a test of the server's shutdown, and this one is about shared data.

Post already turns a missing response into status 0. With server 1 stopped, signing Bob in through it must therefore give 0. I make that an ASSERT_EQ, because if server 1 still answered, the rest of the test would not be testing an absence at all. The same sign-in through server 0 must then give 200.

The new test needs the same two players and the same way of adding fields to an account as the existing one. At present ann, bob and the lambda with are local to that test. I move the players into the fixture and make the lambda a static method, With, named like the other methods there. It still takes the account by value, so the fixture's players stay unchanged between requests. The calls in the existing test change in spelling only, and their paths, fields and expected statuses stay the same.

The order of steps gives each process something that only the other has written. Ann signs in through server 1, posts 700 on the desert leaderboard, commits version 0 of her save with the data v1, and one install report goes the same way. Server 1 then stops. Bob signs in through server 0 and posts 900, and Ann commits v2 there on base version 1. That commit only makes sense if server 0 knows both her account and the save that server 1 stored.

After the restart, the leaderboard from server 1 must show Bob first with 900 and Ann second with 700. Bob's entry was written while server 1 was down, and Ann's was written by its previous run, so one comparison covers both sources. Each player posts one successful score, so the expectation does not depend on how the server treats a second score from the same player.

The save is the sharpest probe. A commit through the restarted server on base version 1 was valid when that process went down, but version 1 has since been replaced, so it must get 409. Opening the slot afterwards must return version 2 with the data v2, which also shows that the refused data x was not stored. The existing test sees version 1 after a commit on 0, so I expect a commit on 1 to give version 2.

The new test sends three commits to the same path, differing only in server, version and data, so a small local lambda named commit keeps the sequence readable. I leave the commits in the existing test written out, because that test also inspects the opened save right between them, and rewriting it further would gain nothing.

For the install count I send one report before the stop, one through server 0 during the absence and one through server 1 after the restart. Both processes must then answer 3. A total of 2 would suggest that a report got lost around the restart or that one process worked from an old number. I use Get for these reports, since it already checks for status 200, and its returned value can be ignored even if the body is not JSON.

I do not send traffic to server 0 while server 1 is starting. That would test lock contention during startup, where a failure would be harder to interpret, and it is a separate question from whether stored state survives an absence. The steps here run strictly one after another, so any failing line points to one request through one known process. The price is one extra test with three server starts, which seems fair for a situation that the reverse proxy setup makes ordinary.

@@ -1,5 +1,5 @@
 // Two server processes on one database, as behind a reverse proxy: players reach either and see the same
-// data.
+// data, also after one of them was stopped and started again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,21 +21,24 @@
 // Each test gets two running servers with the same config, files, database and access log paths.
 // Only the standard error files differ: ServerProcess::Stop searches its own file for sanitizer
 // reports from a remembered offset, so in a shared file one server's report could be blamed on the
-// other.
+// other. A server that is started again gets a new file as well, so each file holds the messages of
+// one run.
 class SharedServers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The constructor returns only once its server has printed the port, so the starts do not
-        // overlap and Port() is valid in the test body. If the second start throws, the first
-        // server is still stopped by its destructor.
-        for (int i = 0; i < 2; ++i) {
-            servers[i] = std::make_unique<ServerProcess>(
-                std::vector<std::string>{"--config-dir", (kSample / "config").string(), "--files-dir",
-                                         (kSample / "files").string(), "--db",
-                                         (tmp.Path() / "server.db").string(), "--log",
-                                         (tmp.Path() / "access.log").string()},
-                tmp.Path() / ("stderr" + std::to_string(i) + ".log"));
-        }
+        // If the second start throws, the first server is still stopped by its destructor.
+        for (int i = 0; i < 2; ++i) Start(i);
+    }
+
+    // For a server that was not started yet or was stopped. The constructor returns only once the
+    // server has printed the port, so starts do not overlap and Port() is valid afterwards.
+    void Start(int i) {
+        servers[i] = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--config-dir", (kSample / "config").string(), "--files-dir",
+                                     (kSample / "files").string(), "--db",
+                                     (tmp.Path() / "server.db").string(), "--log",
+                                     (tmp.Path() / "access.log").string()},
+            tmp.Path() / ("stderr" + std::to_string(starts++) + ".log"));
     }
 
     // Gives status 0 when no response came, so a comparison with 200 or 409 fails instead of
@@ -47,6 +50,11 @@
         auto res = c.Post(path, body.dump(), "application/json");
         if (!res) return {0, json()};
         return {res->status, json::parse(res->body, nullptr, false)};
+    }
+    // The account is taken by value, so ann and bob stay unchanged between requests.
+    static json With(json account, const json& fields) {
+        account.update(fields);
+        return account;
     }
     // Unlike Post, this checks the status itself; after a failed request it returns null, which
     // then also fails the caller's comparison.
@@ -64,22 +72,19 @@
     // a server still reads its standard error file in this folder.
     TempFolder tmp;
     std::unique_ptr<ServerProcess> servers[2];
+    int starts = 0;  // numbers the standard error files
+
+    const json ann{{"player", "ann"}, {"key", "ann-key-0123456789"}};
+    const json bob{{"player", "bob"}, {"key", "bob-key-0123456789"}};
 };
 
 TEST_F(SharedServers, ScoresSavesAndInstallReportsThroughEitherProcessAreOneState) {
-    const json ann{{"player", "ann"}, {"key", "ann-key-0123456789"}};
-    const json bob{{"player", "bob"}, {"key", "bob-key-0123456789"}};
-    // The account is taken by value, so ann and bob stay unchanged between requests.
-    auto with = [](json account, const json& fields) {
-        account.update(fields);
-        return account;
-    };
-    ASSERT_EQ(Post(0, "/playgames/players", with(ann, {{"name", "Ann"}})).first, 200);
-    ASSERT_EQ(Post(1, "/playgames/players", with(bob, {{"name", "Bob"}})).first, 200);
+    ASSERT_EQ(Post(0, "/playgames/players", With(ann, {{"name", "Ann"}})).first, 200);
+    ASSERT_EQ(Post(1, "/playgames/players", With(bob, {{"name", "Bob"}})).first, 200);
     // Signed in through one process, known to the other.
-    EXPECT_EQ(Post(1, "/playgames/scores", with(ann, {{"leaderboard", "desert"}, {"score", 700}})).first,
+    EXPECT_EQ(Post(1, "/playgames/scores", With(ann, {{"leaderboard", "desert"}, {"score", 700}})).first,
               200);
-    EXPECT_EQ(Post(0, "/playgames/scores", with(bob, {{"leaderboard", "desert"}, {"score", 900}})).first,
+    EXPECT_EQ(Post(0, "/playgames/scores", With(bob, {{"leaderboard", "desert"}, {"score", 900}})).first,
               200);
     // Bob posted last yet ranks first with 900 against 700, so the order comes from the score and
     // not from arrival.
@@ -93,12 +98,12 @@
     // Version 0 means the commit is based on no earlier save; accepting it makes the save version
     // 1, which is why a second commit from 0 gets 409 below.
     auto committed =
-        Post(0, "/playgames/saves/commit", with(ann, {{"save", "slot"}, {"version", 0}, {"data", "v1"}}));
+        Post(0, "/playgames/saves/commit", With(ann, {{"save", "slot"}, {"version", 0}, {"data", "v1"}}));
     EXPECT_EQ(committed.first, 200);
-    auto opened = Post(1, "/playgames/saves/open", with(ann, {{"save", "slot"}}));
+    auto opened = Post(1, "/playgames/saves/open", With(ann, {{"save", "slot"}}));
     EXPECT_EQ(opened.second, (json{{"save", "slot"}, {"version", 1}, {"data", "v1"}}));
     // The other process refuses a commit based on the version it replaced.
-    EXPECT_EQ(Post(1, "/playgames/saves/commit", with(ann, {{"save", "slot"}, {"version", 0}, {"data", "x"}}))
+    EXPECT_EQ(Post(1, "/playgames/saves/commit", With(ann, {{"save", "slot"}, {"version", 0}, {"data", "x"}}))
                   .first,
               409);
 
@@ -128,4 +133,41 @@
     EXPECT_EQ(Get(1, "/gamedownload/counts.json"), (json{{kGame, kClients * kReports}}));
 }
 
+TEST_F(SharedServers, AProcessStartedAgainServesWhatTheOtherStoredMeanwhile) {
+    auto commit = [this](int server, int version, const std::string& data) {
+        const json fields{{"save", "slot"}, {"version", version}, {"data", data}};
+        return Post(server, "/playgames/saves/commit", With(ann, fields)).first;
+    };
+    const std::string report = "/gamedownload/installcount.php?gamesid=" + kGame;
+    ASSERT_EQ(Post(1, "/playgames/players", With(ann, {{"name", "Ann"}})).first, 200);
+    EXPECT_EQ(Post(1, "/playgames/scores", With(ann, {{"leaderboard", "desert"}, {"score", 700}})).first,
+              200);
+    EXPECT_EQ(commit(1, 0, "v1"), 200);
+    Get(1, report);
+
+    servers[1]->Stop();
+    // Nothing answers for the stopped server; players go on through the other.
+    ASSERT_EQ(Post(1, "/playgames/players", With(bob, {{"name", "Bob"}})).first, 0);
+    ASSERT_EQ(Post(0, "/playgames/players", With(bob, {{"name", "Bob"}})).first, 200);
+    EXPECT_EQ(Post(0, "/playgames/scores", With(bob, {{"leaderboard", "desert"}, {"score", 900}})).first,
+              200);
+    EXPECT_EQ(commit(0, 1, "v2"), 200);
+    Get(0, report);
+
+    Start(1);
+    const json expected{
+        {"leaderboard", "desert"},
+        {"scores",
+         {{{"rank", 1}, {"name", "Bob"}, {"score", 900}}, {{"rank", 2}, {"name", "Ann"}, {"score", 700}}}}};
+    EXPECT_EQ(Get(1, "/playgames/leaderboards/desert"), expected);
+    // Version 1 was replaced while this process was down.
+    EXPECT_EQ(commit(1, 1, "x"), 409);
+    EXPECT_EQ(Post(1, "/playgames/saves/open", With(ann, {{"save", "slot"}})).second,
+              (json{{"save", "slot"}, {"version", 2}, {"data", "v2"}}));
+    // One report before the stop, one during the absence and one after the new start.
+    Get(1, report);
+    EXPECT_EQ(Get(0, "/gamedownload/counts.json"), (json{{kGame, 3}}));
+    EXPECT_EQ(Get(1, "/gamedownload/counts.json"), (json{{kGame, 3}}));
+}
+
 }  // namespace
